The seed builders in this fuzz target write the id, size and body layout of a RIFF chunk twice: once for inner chunks and again by hand for the outer "RIFF" one. A seed with an extra chunk also needs a scratch vector filled beforehand. The layout should be stated once, and a chunk should be usable directly where a seed needs it. Seed names and bytes must stay the same.

The chunk helper appends an id, a little-endian size, the body and a pad byte for odd bodies to a vector that the caller passes in. The wave function uses it for "fmt " and "data", but then builds the outer container by hand: it starts a vector with 'R', 'I', 'F', 'F', calls putU32 with the body size and inserts the body. That is the same layout as any other chunk, only without the padding step. The cause is probably the out-parameter: the last step of wave has to produce a fresh vector, so calling chunk there does not look natural. The same out-parameter forces the "with-list-chunk" seed to declare an empty list vector and fill it before it can be passed on.

I make chunk return its bytes. The outer container then becomes chunk("RIFF", body), and the LIST chunk can be written inside the wave call as an argument. The smaller alternative is to keep the out-parameter and call chunk(out, "RIFF", body) in wave. That removes the duplicate layout but leaves the scratch vector in the seed rule. Returning a value means that body has to collect several pieces, so I add a small append function. It also replaces the repeated insert with begin and end iterators, both in chunk and for the between bytes.

The one point that could change the output is padding, because the hand-written RIFF part never pads and chunk does. It makes no difference for these seeds. The body is the four bytes of "WAVE" followed by chunks, and each chunk has an even length because odd bodies are padded. The between argument is either left out or is itself a chunk. The RIFF body is therefore always even and no extra byte appears. If someone later passes between bytes of odd length, the outer chunk would gain a trailing zero that is not counted in its size, which is the ordinary rule for chunks.

Take the LIST body 'I', 'N', 'F', 'O', 'x'. Today chunk appends the id, the size 5, the five bytes and one zero to list, 14 bytes in total. The returned vector holds the same 14 bytes. For "stereo-16", the eight sample bytes give a data chunk of 16 bytes with no padding. The RIFF size field is body.size() in both forms, and the body follows it directly, so the finished seed is identical.

The decoding checks in LLVMFuzzerTestOneInput do not depend on any of this and need no change. What deserves checking is that the seeds really are the same: writing them with QM_FUZZ_WRITE_SEEDS before and after and comparing the three files byte for byte settles it. "mono-8" and "with-list-chunk" matter most there, since their five-byte data and LIST bodies are the ones that exercise the padding.

@@ -19,13 +19,20 @@
   putU16(out, v >> 16);
 }
 
-void chunk(std::vector<unsigned char>& out, const char* id, const std::vector<unsigned char>& body) {
-  out.insert(out.end(), id, id + 4);
+void append(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A four-letter id, the body's size, the body, and a pad byte after an odd
+// body (not counted in the size).
+std::vector<unsigned char> chunk(const char* id, const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> out(id, id + 4);
   putU32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  append(out, body);
   if (body.size() % 2 != 0) {
     out.push_back(0);
   }
+  return out;
 }
 
 // "RIFF" size "WAVE", a "fmt " chunk, the chunks between, then "data".
@@ -40,13 +47,10 @@
   putU16(format, block);
   putU16(format, static_cast<unsigned>(bits));
   std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
-  chunk(body, "fmt ", format);
-  body.insert(body.end(), between.begin(), between.end());
-  chunk(body, "data", samples);
-  std::vector<unsigned char> out = {'R', 'I', 'F', 'F'};
-  putU32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  append(body, chunk("fmt ", format));
+  append(body, between);
+  append(body, chunk("data", samples));
+  return chunk("RIFF", body);
 }
 
 } // namespace
@@ -54,9 +58,7 @@
 QM_FUZZ_SEEDS(seeds) {
   seeds.add("mono-8", wave(1, 8, 22050, {0x80, 0xff, 0x00, 0x80, 0x40}));
   seeds.add("stereo-16", wave(2, 16, 44100, {0x00, 0x80, 0xff, 0x7f, 0x01, 0x00, 0xfe, 0xff}));
-  std::vector<unsigned char> list;
-  chunk(list, "LIST", {'I', 'N', 'F', 'O', 'x'});
-  seeds.add("with-list-chunk", wave(1, 16, 8000, {0x10, 0x20, 0x30, 0x40}, list));
+  seeds.add("with-list-chunk", wave(1, 16, 8000, {0x10, 0x20, 0x30, 0x40}, chunk("LIST", {'I', 'N', 'F', 'O', 'x'})));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
